When decoded input contains a sequence that is not text in its encoding, Utf8Input stops right after the marker byte for it. It then asks the source for more input before it decodes the bytes that it already holds. On a pipe, the rest of a line that has fully arrived is therefore held back until the next line comes. Input with many bad sequences is also slow, because the remaining bytes are moved once for each of them. Text that has already been read should be decoded past bad sequences without waiting for the source. The decoded bytes themselves must stay the same.

The class promises to take only what the source already holds, so that a table fed line by line through a pipe is decoded line by line. That promise holds for clean input, but underflow() breaks it as soon as iconv reports EILSEQ. It writes the 0xFF marker, skips the unit, moves the remaining bytes to the front of in_ and leaves the loop, because out has advanced. The bytes behind the bad sequence are then still undecoded.

The next call to underflow() makes this harmful. Its loop starts with the reading step, which runs whenever end_ is false and in_used_ is less than in_.size(). It does not ask whether in_ already contains something that can be decoded. The call to source_.sgetc() then blocks if the source is empty, although the rest of the line is already in memory.

A UTF-16LE example shows it. Suppose a pipe delivers the eight bytes 41 00 00 DC 42 00 0A 00, which are an A, a lone low surrogate, a B and a newline, and then stays quiet. The first call offers 41 FF, and the four bytes 42 00 0A 00 stay in in_. The second call goes to sgetc() and waits, so the reader gets neither the B nor the newline until the sender writes again or closes the pipe.

The same early exit has a cost even when nothing blocks. Each bad sequence ends a pass, and each pass ends with a memmove of everything behind that sequence. If the wrong encoding is chosen for a large file, bad sequences are frequent, and nearly the whole buffer can be moved for each of them.

Two things have to change. First, a pass should continue behind a bad sequence until the held bytes are used up, only a cut character is left, or out_ is full. Second, a call that finds bytes left from the previous pass should try those before it touches the source. The first change alone covers the example, but a full out_ would still leave decodable bytes behind, and the next call would again read before using them. The second alone would remove the wait but keep one memmove per bad sequence.

I put the conversion loop into a free function, decode_held(), in the unnamed namespace. A private member would need a declaration in the class, and nothing about the interface has to change for this. The function takes the converter, the unit size, the end flag and the buffers as parameters. That is a long list, but it shows exactly what the loop depends on. It returns the number of bytes that remain, and underflow() stores that in in_used_. The memmove now comes after the loop, so it runs once per pass.

For the reading order I use a local flag, need_more, which starts as true only if in_ is empty. I considered reading only when in_used_ is 0, but that would be wrong: a character cut at the end of the read bytes leaves in_used_ above 0 and still needs the source. The only reliable way to tell the two situations apart is to run iconv on the held bytes and see whether anything comes out. If nothing does, the flag is set and the loop reads as it does now. For a cut character this costs one extra short iconv call, which is cheap next to a read.

With the eight bytes from the example, the new first pass writes 41, meets EILSEQ at 00 DC, writes FF, skips two bytes and calls iconv again for the last four. The reader gets 41 FF 42 0A from a single call, and the source is not asked again before those bytes are consumed. The byte sequence is the same as before; only the time at which it arrives and the size of the get area differ.

The end of the input needs care, because EINVAL means "not text" only once no more bytes can come. Take 41 00 42 in UTF-16LE. The first pass gives 41 and keeps 42. The next call tries 42 alone, gets EINVAL with end_ still false and produces nothing. It then reads, finds the end of the source and sets end_. The following decode writes FF and skips one byte, since min(unit, left) is 1. The result is 41 FF, as it is today, and the call after that reaches the branch that flushes the converter's state.

The loop can now write many markers in one pass, so the space in out_ matters more than it did. The present code writes the marker without looking at out_left. Inside a loop I want an explicit check, so decode_held() stops if no room is left and keeps the bad sequence at the front of in_. The next call meets the same sequence again and marks it then, so no marker is lost or doubled. E2BIG ends the loop in the same way. The old test for fewer than 16 free bytes then has no purpose, because the outer loop ends anyway once out has advanced.

showmanyc() can keep its code, but its comment should say what is left out of the count. Today the uncounted bytes in in_ can be a long stretch of good text behind a bad sequence. Afterwards they are a cut character, which gives nothing until its rest arrives, or what did not fit into a full out_. The comment at the top of the file also needs the new order, in which held bytes come before the source. The batch tool's uses of is_utf8_name() and marked_encoding() are not affected.

A test should use a small source buffer that hands out one chunk and records any later request for more. With the eight bytes above, reading four decoded bytes should give 41 FF 42 0A without a second request. A further case should split a character across two chunks, to show that a cut character still causes a read and is decoded whole. The 41 00 42 input should pin the single marker at an odd end. Finally, a long run of lone surrogates should give exactly one FF for each.

@@ -1,8 +1,9 @@
 /*
  * Converts a byte stream to UTF-8 through iconv, behind the stream buffer interface. underflow()
  * moves bytes from the source into in_, converts them into out_ and offers out_ as the get area;
- * what iconv could not use yet stays at the front of in_ for the next pass. The two free functions
- * help to choose the encoding beforehand.
+ * what iconv could not use yet stays at the front of in_ for the next pass. Bytes held in in_ are
+ * tried before the source is asked for more, so that text already read never waits for later input.
+ * The two free functions help to choose the encoding beforehand.
  */
 #include "tools/decode.h"
 
@@ -23,6 +24,33 @@
     if (c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// Decodes the `used` bytes at the front of `in` to `out`, going on behind each sequence that is not
+// text, and returns how many bytes remain, moved to the front of `in`. Those are a character cut at
+// the end of the bytes read or, if `out` is full, all that found no room. `ended` tells that no more
+// bytes will come, so that a cut character is not text either.
+std::size_t decode_held(iconv_t converter, std::size_t unit, bool ended, std::vector<char>& in,
+                        std::size_t used, char*& out, std::size_t& out_left) {
+  char* next = in.data();
+  std::size_t left = used;
+  while (left > 0 && iconv(converter, &next, &left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    // EINVAL: a sequence cut at the end of the bytes read; E2BIG: out is full.
+    const bool not_text = errno == EILSEQ || (errno == EINVAL && ended);
+    // Without room for the marker, the sequence stays and is found again in the next pass.
+    if (!not_text || out_left == 0) break;
+    // One marker byte for the unit the sequence starts with.
+    *out++ = '\xFF';
+    --out_left;
+    // Skipping a whole unit keeps the later ones aligned: 2 bytes in UTF-16, but 1 if the
+    // input ends on an odd byte.
+    const std::size_t skipped = std::min(unit, left);
+    next += skipped;
+    left -= skipped;
+  }
+  // The next read appends the rest of a cut character behind its first bytes.
+  std::memmove(in.data(), next, left);
+  return left;
 }
 
 }  // namespace
@@ -57,9 +85,12 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   char* out = out_.data();
   std::size_t out_left = out_.size();
+  // Bytes left from the last pass are tried first, since reading may wait. Only if they give
+  // nothing, being a cut character, is the source asked for the rest.
+  bool need_more = in_used_ == 0;
   while (out == out_.data()) {
     // More bytes: those the source holds, after reading once if it holds none.
-    if (!end_ && in_used_ < in_.size()) {
+    if (need_more && !end_ && in_used_ < in_.size()) {
       // sgetc() makes the source read if it is empty, without consuming anything; in_avail() then
       // tells how much can be taken without another wait.
       if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) {
@@ -70,38 +101,21 @@
         in_used_ += static_cast<std::size_t>(source_.sgetn(in_.data() + in_used_, want));
       }
     }
-    char* in = in_.data();
-    std::size_t in_left = in_used_;
-    if (in_left == 0) {
+    if (in_used_ == 0) {
       if (!end_) continue;
       iconv(converter_, nullptr, nullptr, &out, &out_left);  // the state's end
       break;
     }
-    if (iconv(converter_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      if (errno == EILSEQ || (errno == EINVAL && end_)) {
-        // Not text: one marker byte for the unit it starts with.
-        *out++ = '\xFF';
-        --out_left;
-        // Skipping a whole unit keeps the later ones aligned: 2 bytes in UTF-16, but 1 if the
-        // input ends on an odd byte.
-        const std::size_t skipped = std::min(unit_, in_left);
-        in += skipped;
-        in_left -= skipped;
-      }
-      // EINVAL: a sequence cut at the end of the bytes read; E2BIG: out_ full.
-    }
-    // A character cut after its first byte moves to the front, and the next read appends the rest
-    // behind it.
-    std::memmove(in_.data(), in, in_left);
-    in_used_ = in_left;
-    if (out_left < 16) break;
+    in_used_ = decode_held(converter_, unit_, end_, in_, in_used_, out, out_left);
+    need_more = true;
   }
   setg(out_.data(), out_.data(), out);
   return out == out_.data() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 // This counts undecoded bytes of the source, so it tells that more is waiting, not how much UTF-8
-// will come. A source's -1 becomes 0, which promises nothing.
+// will come. A source's -1 becomes 0, which promises nothing. Bytes in in_ are not counted: they are
+// a cut character, which gives nothing before its rest comes, or what a full out_ had no room for.
 std::streamsize Utf8Input::showmanyc() {
   const std::streamsize held = source_.in_avail();
   return held > 0 ? held : 0;
